When start-up verification rejects a game type, the error points at the scene file or the metadata and gives the game type's name, but not where the content names that type. A misspelled name in the level table therefore reads as a missing scene, and the author has to search for the level. Errors that Verify itself raises about a game type should say which levels, by number, or which AvailableGames entry name it, and stay short when many levels do. An empty name should be reported against the content that holds it; today the error blames a level even when the fallback list is at fault.

Verify raises five errors about a game type: an empty name, a missing scene, a scene without the mode's controller, missing references and missing level records. Each of them describes what is wrong with the game type, but none says where the content names it. The first four give scenePath as the file, which is built from the name itself, and the last gives the metadata file without a position.

That is awkward for the most likely mistake, a misspelled name. Suppose levels 2 and 5 name "Crushwel" while the real mode is "Crushwell". Today the error gives the file Scenes/Crushwel.json under the asset root and the problem "the game type 'Crushwel' has no scene". That file does not exist and was never meant to. What needs correcting is two rows of the level table, and the error mentions neither.

The empty name is worse, because its message can be false. Verify goes through the names from both the level table and the fallback list, yet the text is always "a level names an empty game type". If every level is fine and AvailableGames holds "Crushwell" followed by an empty name, the author is sent to the level table for a fault in LevelConfigs. The file in that error is no help either, since scenePath becomes Scenes/.json.

The cause is that the loop handles plain names. ReachableGameTypes returns each name once, as a string, and by then its origin is gone. One fix would be to return the origin along with the name, but that function is public and its return type is declared in the header, so every user of it would have to follow. I prefer to leave it alone and look the origin up again when an error is about to be raised.

The look-up is cheap enough to do that way. PlacesNaming scans the level table and AvailableGames once and compares names exactly. It runs only inside the branches that throw, so a start-up with sound content does no additional work. It also needs nothing new from outside: levelData() and LevelId() give the level numbers, and Configs::LevelConfigs gives the list.

For levels I report LevelId rather than the row's index, because the level number is what identifies a row to whoever edits the table. For the fallback list there is no such number, so I use the position in the form AvailableGames[1], counted from zero. This matches the JSON path style that ContentError documents for its position argument. Only the first matching entry is given, which is enough to find the list and the name in it.

A popular mode can fill most of the table, and a broken scene for it would then produce a message with hundreds of numbers. I therefore list at most three levels and count the rest. With a mode used by levels 1, 2, 3, 4 and 6, the text reads "levels 1, 2, 3 and 2 more". With exactly three levels nothing is counted, and a single level gets the singular word.

The origin goes at the end of the problem text, in parentheses. For the misspelled mode the problem becomes "the game type 'Crushwel' has no scene (named by levels 2, 5)", while the file and the empty position stay as they are. Putting the origin in the position argument instead would be wrong for the scene errors, because that argument says where in the named file the problem sits, and the level table is a different file. Keeping the present wording at the front also means that code which looks for the known phrase in these messages still finds it.

The missing-references and missing-records errors get the same ending. The fault there is more often in the scene or in the records than in the name, but the level numbers still tell the author which levels are affected. It is also the quickest way to notice that a mode is reachable only because it stands in AvailableGames, in which case the ending is "(named by AvailableGames[0])". If both sources name the mode, the levels come first and the entry follows after a comma.

The empty name needs separate treatment, because the content that holds the name is itself at fault and no scene is involved. ThrowEmptyGameType chooses the file by origin. When at least one level has the empty name, the error gives Files/metaData, the same file that the missing-records error already uses, and keeps the phrase "a level names an empty game type" with the level numbers after it. In the fallback example above, the error now gives Assets/LevelConfigs.json, the position AvailableGames[1] and the problem "the fallback list names an empty game type".

The test for an empty name has to stay ahead of the scene look-up, for the reason that the comment above it states. I mark the helper [[noreturn]] so that it is plain at the call that nothing after it runs for an empty name. If both a level and the list hold an empty name, the level's error is raised and its ending mentions the list entry as well, so one start-up shows both places.

I considered whether the ending could come out blank. The names that Verify checks come from the level table and the fallback list, and PlacesNaming reads the same two, so at least one of them matches. Checks registered through AddModeCheck raise their own errors, and I leave those untouched: they concern a mode's environments or vehicles, and their messages already belong to the code that registers them. The opening comment of the file therefore limits the promise to errors that Verify itself raises.

A test should pin down the two examples: two levels naming a mode without a scene, with both numbers in the problem text, and an empty second entry in AvailableGames, with the LevelConfigs file and the position AvailableGames[1]. It should also cover the limit, with three levels and then four, since the step from listing to counting is the easiest place to be off by one. Any existing test that compares a whole problem text for a game type, or the file of the empty-name error, would have to expect the new values; I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * ContentError at the first problem. Verify looks at the screens, then at the list of fallback
  * games, then at each reachable game type: its scene, the controller in it, the controller's
  * references and the level records. Checks registered through AddModeCheck run last for their game
- * type. The level data and Configs::LevelConfigs must be loaded before Verify is called, as it
- * reads both.
+ * type. An error that Verify itself raises about a game type says which levels, or which entry of
+ * the fallback list, name it. The level data and Configs::LevelConfigs must be loaded before Verify
+ * is called, as it reads both.
  */
 #include "data/StartupContentCheck.h"
 
@@ -39,6 +40,65 @@
         if (const auto* mode = root->GetComponent<BaseGameController<>>()) return mode;
     }
     return nullptr;
+}
+
+// How many level numbers a message lists before it only counts the rest: one game type can fill most
+// of the level table.
+constexpr std::size_t kMaxLevelsListed = 3;
+
+// Where the content names a game type.
+struct NamingPlaces {
+    // The numbers of the levels that name it, in table order.
+    std::vector<int> levels;
+    // The first entry of the fallback list that names it ("AvailableGames[1]"); empty when none does.
+    std::string fallback;
+};
+
+// Scans both sources again, so it is meant for the moment an error is raised.
+NamingPlaces PlacesNaming(const LevelDataController& levels, const std::string& game) {
+    NamingPlaces places;
+    for (const LevelDataModel& level : levels.levelData()) {
+        if (level.GameType().GameName == game) places.levels.push_back(level.LevelId());
+    }
+    const auto& available = Configurations::Configs::LevelConfigs->AvailableGames;
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        if (available[i].GameName != game) continue;
+        places.fallback = "AvailableGames[" + std::to_string(i) + "]";
+        break;
+    }
+    return places;
+}
+
+// "level 4", "levels 2, 5" or "levels 1, 2, 3 and 2 more".
+std::string DescribeLevels(const std::vector<int>& levels) {
+    std::string text = levels.size() == 1 ? "level " : "levels ";
+    const std::size_t listed = std::min(levels.size(), kMaxLevelsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(levels[i]);
+    }
+    if (levels.size() > listed) text += " and " + std::to_string(levels.size() - listed) + " more";
+    return text;
+}
+
+// The end of a message about a game type: " (named by levels 2, 5, AvailableGames[0])".
+std::string NamedBy(const LevelDataController& levels, const std::string& game) {
+    const NamingPlaces places = PlacesNaming(levels, game);
+    std::string text;
+    if (!places.levels.empty()) text = DescribeLevels(places.levels);
+    if (!places.fallback.empty()) text += (text.empty() ? "" : ", ") + places.fallback;
+    return " (named by " + text + ")";
+}
+
+// An empty name is a fault of the content that holds it, so the error gives that file and not a scene.
+[[noreturn]] void ThrowEmptyGameType(const LevelDataController& levels) {
+    const NamingPlaces places = PlacesNaming(levels, "");
+    if (places.levels.empty()) {
+        throw engine::ContentError(engine::Resources::Root() + "/Assets/LevelConfigs.json", places.fallback,
+                                   "the fallback list names an empty game type");
+    }
+    throw engine::ContentError(engine::Resources::Root() + "/Files/metaData", "",
+                               "a level names an empty game type" + NamedBy(levels, ""));
 }
 
 // Screens are made when first shown; their templates are read now, so that one which leaves a required reference
@@ -107,24 +167,29 @@
         std::string scenePath = engine::Resources::Root() + "/Scenes/" + game + ".json";
         // Must precede the scene look-up, which would otherwise search for "Scenes/" with no name
         // and report a missing scene.
-        if (game.empty()) throw engine::ContentError(scenePath, "", "a level names an empty game type");
+        if (game.empty()) ThrowEmptyGameType(levels);
         if (!engine::Resources::Exists("Scenes/" + game)) {
-            throw engine::ContentError(scenePath, "", "the game type '" + game + "' has no scene");
+            throw engine::ContentError(scenePath, "",
+                                       "the game type '" + game + "' has no scene" + NamedBy(levels, game));
         }
         engine::Template* scene = engine::Resources::LoadScene(game);
         const BaseGameController<>* mode = scene ? ModeOf(*scene, game) : nullptr;
         if (!mode) {
-            throw engine::ContentError(scenePath, "", "no root object '" + game + "' with the mode's controller");
+            throw engine::ContentError(scenePath, "",
+                                       "no root object '" + game + "' with the mode's controller" +
+                                           NamedBy(levels, game));
         }
         // The text names the missing references; an empty one means that none is missing.
         if (const std::string refs = mode->MissingGameRefs(); !refs.empty()) {
-            throw engine::ContentError(scenePath, game, "the mode's object has no " + refs + " beside its controller");
+            throw engine::ContentError(scenePath, game,
+                                       "the mode's object has no " + refs + " beside its controller" +
+                                           NamedBy(levels, game));
         }
         auto records = levels.gameLevelData().find(game);
         // Both a game type without an entry and one with an empty list count as having no records.
         if (records == levels.gameLevelData().end() || records->second.LevelData.empty()) {
             throw engine::ContentError(engine::Resources::Root() + "/Files/metaData", "",
-                                       "the game type '" + game + "' has no level records");
+                                       "the game type '" + game + "' has no level records" + NamedBy(levels, game));
         }
         // Runs after the records test, so a registered check can rely on at least one level record
         // for its game. For a name without checks, operator[] inserts an empty list and the loop
